The benchmarks that time players through a sound server trust that something was heard. If paplay, pw-play or PLAY ends successfully but the sink gets only silence, a meaningless large negative time goes into the results, and it can pass for the best one. Such a run should stop and say which player was silent.

The time from the last sample to PLAY's return has a similar flaw: a PLAY that returns before the sink has finished shows as 0 ms. Early returns should show as negative, and the shortest delay of the run should be reported beside the longest.

The measurements of the first sample at a sound server's sink all follow one pattern. They forget earlier sound, note `start`, run a player, check that it succeeded, wait with `settle`, and then take `secondsBetween(start, server.firstSound())`. The exit status and the result of `settle` are both checked, but nothing checks that `firstSound()` holds a real moment. `SoundServer` documents that it gives `Clock::time_point{}` when no sample other than silence has arrived since `forgetSound()`, and that `settle` also ends once the sink has been quiet for the period. A silent sink can therefore probably pass every existing check.

The arithmetic then goes wrong without any sign of it. Suppose the steady clock reads 5000 seconds when a player starts, and the sink hears nothing. `firstSound()` is the clock's zero, so the present code returns 0 minus 5000, that is, -5000 seconds. In `PlayThroughServer` that value goes into `first_sample`, a `Pair` that keeps the minimum of each side, so the one broken run becomes the best figure: -5,000,000 ms. If paplay was the silent one, the reference is ruined in the same way, and PLAY appears to be enormously slower than it.

In the `pw-play` loop the value is pushed into `pw_plays`. If the figure reported from that list is a median, as is probable, a single bad value would merely shift it a little and nobody would notice. That is arguably worse than an absurd number.

The return figure has a related flaw. `last_to_return` starts at 0 and only grows through `std::max`. If the last sample reaches the sink at 10.00 s and PLAY returned at 9.95 s, the difference is -0.05 s, and the maximum of 0 and -0.05 is 0. The report then shows 0 ms, which reads as a perfect result under the 1100 ms goal, although PLAY actually returned while its file was still playing. PLAY promises to return 0 only once the device has played the whole file, so this is exactly the failure the figure should expose.

For the silent sink I want one function, `firstSampleSeconds`, that does the settling, checks the moment and subtracts `start`. The same two steps stand in three places today, and the check belongs between them, so repeating it three times would invite one of them to drift. The 200 ms period stays as it is. With the example above, the new code finds that `first` equals `SoundServer::Clock::time_point{}`, prints the player's name to stderr and aborts. When `start` is 5000.00 s and the first sample arrives at 5000.08 s, it returns 0.08 s, just as before.

I considered `SkipWithError` instead of aborting. It would let the remaining benchmarks run, but the loops would need to break early, and the figures computed after them would then have to cope with having no values at all. These helpers already abort when a player fails or `settle` gives up, so aborting fits how they treat a measurement that cannot be trusted. A silent sink does deserve a message, though, because the player itself reports success and a bare abort would send the reader looking in the wrong place.

For the return, changing the starting value to minus infinity would be enough to let a negative value through, but only if every iteration were early. With one return at -0.05 s and another at 0.60 s, the maximum is 0.60 s and the early one is hidden again. I therefore keep both extremes in a small `ReturnDelay` struct, shaped like `Pair`. For those two values it reports 600 ms as `last_to_return_ms` and -50 ms as the shortest.

I do not abort on an early return. The arrival of the last sample is a moment seen by a reader on the other side of the server, so a slightly negative value could come from scheduling as well as from PLAY. It is a measurement to judge against a goal, and a visible negative number serves that purpose. `last_to_return_ms` keeps its name and its meaning as the longest delay, so its value stays the same for any run with at least one return at or after the last sample.

The order inside `playFirstSample` matters. `*returned` must still be taken before the settling, or the wait itself would count towards PLAY's return. `lastSound()` needs no check of its own in the loop, because `playFirstSample` has by then established that some sound arrived, and any such sample sets the last moment as well as the first. The infinities are never reported either, as long as the loop runs at least once.

To check this, I would play a short file of zeros through each of the three players and expect the run to stop with that player's name. For the return delay, feeding `ReturnDelay` the values -0.05 and 0.60 should give -50 and 600. An ordinary run should report the same counters as now, plus the one for the shortest delay.

@@ -195,14 +195,29 @@
   return directory;
 }
 
+// From `start` to the first sample at the sink, once all that `player`
+// played has arrived. A player can end well and yet leave the sink silent:
+// the server then has no first sample to give, only the clock's zero, and
+// the time to that would pass for the best of the run.
+static double firstSampleSeconds(SoundServer& server, SoundServer::Clock::time_point start,
+                                 const char* player) {
+  if (!server.settle(std::chrono::milliseconds(200))) std::abort();
+  const auto first = server.firstSound();
+  if (first == SoundServer::Clock::time_point{}) {
+    std::fprintf(stderr, "%s ended well, but the sink played only silence\n", player);
+    std::abort();
+  }
+  return secondsBetween(start, first);
+}
+
 // From paplay's start to the first sample of the noise file at the sink.
 static double paplayFirstSample(SoundServer& server) {
   server.forgetSound();
   const auto start = SoundServer::Clock::now();
   int status = -1;
   runCommand({"paplay", noise_file_name}, &status);
-  if (status != 0 || !server.settle(std::chrono::milliseconds(200))) std::abort();
-  return secondsBetween(start, server.firstSound());
+  if (status != 0) std::abort();
+  return firstSampleSeconds(server, start, "paplay");
 }
 
 // From PLAY's call to the first sample of the noise file at the sink;
@@ -212,9 +227,26 @@
   const auto start = SoundServer::Clock::now();
   play();
   *returned = SoundServer::Clock::now();
-  if (!server.settle(std::chrono::milliseconds(200))) std::abort();
-  return secondsBetween(start, server.firstSound());
-}
+  return firstSampleSeconds(server, start, "PLAY");
+}
+
+// How long after the last sample at the sink PLAY returned, the longest and
+// the shortest of the run: below zero where it returned while the sink
+// still had some of the file to play.
+struct ReturnDelay {
+  double longest = -std::numeric_limits<double>::infinity();
+  double shortest = std::numeric_limits<double>::infinity();
+
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    shortest = std::min(shortest, seconds);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["last_to_return_ms"] = longest * 1e3;
+    state.counters["shortest_last_to_return_ms"] = shortest * 1e3;
+  }
+};
 
 // Through the server: from the call to the first sample at the sink, beside
 // paplay's, and from the last sample at the sink to PLAY's return. The
@@ -231,7 +263,7 @@
   if (chdir(directory.c_str()) != 0) std::abort();
 
   Pair first_sample;
-  double last_to_return = 0;
+  ReturnDelay last_to_return;
   for (auto _ : state) {
     const double paplay = paplayFirstSample(server);
 
@@ -239,7 +271,7 @@
     const double first = playFirstSample(server, &returned);
     state.SetIterationTime(first);
     first_sample.add(first, paplay);
-    last_to_return = std::max(last_to_return, secondsBetween(server.lastSound(), returned));
+    last_to_return.add(secondsBetween(server.lastSound(), returned));
   }
   if (chdir("..") != 0) std::abort();
   world->setAsoundrc(file_device);
@@ -249,7 +281,7 @@
   first_sample.report(state, "paplay_ms");
   state.counters["beyond_paplay_ms"] = (first_sample.subject - first_sample.reference) * 1e3;
   state.counters["goal_beyond_ms"] = 50;
-  state.counters["last_to_return_ms"] = last_to_return * 1e3;
+  last_to_return.report(state);
   state.counters["goal_return_ms"] = 1100;
 }
 BENCHMARK(PlayThroughServer)
@@ -387,8 +419,8 @@
     int status = -1;
     runCommand({"pw-play", noise_file_name}, &status,
                SpawnOptions().with({{"PIPEWIRE_REMOTE", server.pipeWireSocket()}}).stderrDropped());
-    if (status != 0 || !server.settle(std::chrono::milliseconds(200))) std::abort();
-    pw_plays.push_back(secondsBetween(start, server.firstSound()));
+    if (status != 0) std::abort();
+    pw_plays.push_back(firstSampleSeconds(server, start, "pw-play"));
 
     SoundServer::Clock::time_point returned;
     plays.push_back(playFirstSample(server, &returned));
